The browser launcher promises three things about programs it has started. It returns at once without waiting for them, it can open another page while an earlier one is still running, and it leaves a running one to itself when the launcher goes. The tests cannot check any of this today, because the stand-in `xdg-open` finishes as soon as it has written down its arguments. A launcher that waited for the browser, or ended it on destruction, could pass unnoticed and freeze the editor or lose the sign-in page. Please cover these three promises with tests that do not depend on lucky timing.

The stand-in script does two things: it appends its argument count and arguments to the `.all` log, then writes the same text to a `.part` file and renames that to `.args`. It has no reason to linger, so it ends within moments of starting. That suits checks on what was handed over, but it leaves a test with no period in which the program is certain to be running.

The launcher's contract is mostly about that period. `XdgOpenLauncher` documents that `open()` starts the program and returns at once, that ended programs are reaped at the next `open()` and on destruction, and that one still running at destruction is left to itself. `open()` belongs to the message thread, so waiting there would stall the editor. With a stand-in that exits immediately, a launcher that waited for its child would look the same as one that does not.

Take `https://signin.example.invalid/login` as the input. Under the present script, `.all` receives `1` and the URL on two lines, and `.args` appears straight afterwards with the same content. If `open()` blocked until the child exited, it would still return true and `.args` would still be right. A check that `.args` is absent right after `open()` would be a race, because the script may or may not have reached the rename.

So I want the test to decide when the stand-in finishes. A file next to the program serves as the gate: while `.hold` exists, the script sleeps in short steps, and it carries on once the file is gone. Without that file the loop body never runs, so a test that does not ask for a hold gets the same `.all` and `.args` contents as before. The alternative is a fixed sleep in the script, but that would slow down every run and would still leave the result to timing.

The position of the gate matters. It goes after the `.all` line and before `.args`, so the log shows that a run has started while the missing `.args` shows that it has not been let go. For the same URL with the gate in place, `.all` holds `1` and the URL, `.args` does not exist, and only after the release does `.args` appear with those two lines. That gives a definite before and after.

The gate needs a limit as well. If `open()` did wait for its child, the test would never reach the line that releases it, and the run would hang. The script therefore counts down from 300 steps of 0.1 seconds, so it gives up after about half a minute. A blocking `open()` then returns late, `.args` already exists, and the check fails with a clear message. The limit is longer than the 20 seconds that `pump_until` waits by default, so a single slow wait does not use it up.

Two stand-ins running together raise another point. Both would write to the same `.part` name, so one could truncate or rename the other's file. Putting the shell's process id in that name keeps each run's file whole until its rename. I also want a sign that a run is completely finished, so the script adds a line to an `.ended` log as its last action. The three new tests wait for that log before they return, which keeps a late run of theirs from writing into the scratch folder while it is being removed.

In the fixture, `argsFile()` and `received()` each build a path from the program name and a suffix. The hold file and the `.ended` check need the same path, so I move that expression into one helper, `fileOf()`, and let both use it. `hold()` and `release()` then only create and remove one file, and `argsFile()` and `received()` still resolve to the same paths.

Three cases follow. The first holds the stand-in, opens a page and expects no `.args` yet, then releases it and checks the arguments. The second opens a second page while the first run is held, waiting for the first log entry before opening the second so that the order in `.all` is fixed. It expects no run to have ended before the release and two to have ended after it. This also covers the reaping step in `open()`, which must not block on a live child.

The third case destroys the launcher while the program is held. It waits for the `.all` entry inside the launcher's scope, so the program is known to be running when the destructor is called. Outside that scope it expects `.args` to be missing, which a destructor that waited out the hold would violate, and then releases the gate. If the destructor killed the child, `.ended` would never be written and the wait would fail. The header documents all three behaviours, so I expect the launcher to pass as it stands.

@@ -27,21 +27,32 @@
         {
             std::ofstream script(program);
             // One argument per line after their count; written whole, then renamed. Every run is also
-            // added to a log.
+            // added to a log as it starts and to another as it ends. In between it waits while the
+            // hold file is there, for about half a minute at most.
             script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$0.all\"\n"
-                   << "printf '%s\\n' \"$#\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n";
+                   << "left=300\nwhile [ -e \"$0.hold\" ] && [ $left -gt 0 ]; do\n"
+                   << "  sleep 0.1\n  left=$((left - 1))\ndone\n"
+                   << "printf '%s\\n' \"$#\" \"$@\" > \"$0.$$.part\" && mv \"$0.$$.part\" \"$0.args\"\n"
+                   << "printf '%s\\n' ended >> \"$0.ended\"\n";
         }
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
 
-    std::filesystem::path argsFile() const
+    // A file next to the stand-in, named after it.
+    std::filesystem::path fileOf(const char* suffix) const
     {
-        return scratch.path() / (std::string(XdgOpenLauncher::program) + ".args");
+        return scratch.path() / (std::string(XdgOpenLauncher::program) + suffix);
     }
+
+    std::filesystem::path argsFile() const { return fileOf(".args"); }
+
+    // Keeps every run from writing its arguments and ending until release().
+    void hold() const { std::ofstream gate(fileOf(".hold")); }
+    void release() const { std::filesystem::remove(fileOf(".hold")); }
 
     std::string received(const char* suffix = ".args") const
     {
-        std::ifstream in(scratch.path() / (std::string(XdgOpenLauncher::program) + suffix));
+        std::ifstream in(fileOf(suffix));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -66,6 +77,19 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(BrowserLaunch, ReturnsWhileTheProgramStillRuns)
+{
+    const std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const qoru::testing::ScopedEnv path("PATH", (scratch.path().string() + ":" + old).c_str());
+    hold();
+    XdgOpenLauncher launcher;
+    ASSERT_TRUE(launcher.open("https://signin.example.invalid/login"));
+    EXPECT_FALSE(std::filesystem::exists(argsFile()));
+    release();
+    ASSERT_TRUE(pump_until([&] { return received(".ended") == "ended\n"; }));
+    EXPECT_EQ(received(), "1\nhttps://signin.example.invalid/login\n");
+}
+
 TEST_F(BrowserLaunch, OnlyWebPagesAreHandedOn)
 {
     const std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -82,6 +106,23 @@
     EXPECT_EQ(received(".all"), "1\nHTTP://signin.example.invalid/\n");
 }
 
+TEST_F(BrowserLaunch, AnotherPageOpensWhileTheFirstProgramRuns)
+{
+    const std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const qoru::testing::ScopedEnv path("PATH", (scratch.path().string() + ":" + old).c_str());
+    hold();
+    XdgOpenLauncher launcher;
+    const std::string first = "1\nhttps://signin.example.invalid/first\n";
+    ASSERT_TRUE(launcher.open("https://signin.example.invalid/first"));
+    ASSERT_TRUE(pump_until([&] { return received(".all") == first; }));
+    ASSERT_TRUE(launcher.open("https://signin.example.invalid/second"));
+    ASSERT_TRUE(pump_until(
+        [&] { return received(".all") == first + "1\nhttps://signin.example.invalid/second\n"; }));
+    EXPECT_FALSE(std::filesystem::exists(fileOf(".ended")));
+    release();
+    EXPECT_TRUE(pump_until([&] { return received(".ended") == "ended\nended\n"; }));
+}
+
 TEST_F(BrowserLaunch, FailsWhenNoXdgOpenIsOnPath)
 {
     const qoru::testing::ScratchDirectory empty("vael-no-browser");
@@ -90,5 +131,23 @@
     EXPECT_FALSE(launcher.open("https://signin.example.invalid/login"));
 }
 
+TEST_F(BrowserLaunch, AProgramStillRunningOutlivesTheLauncher)
+{
+    const std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const qoru::testing::ScopedEnv path("PATH", (scratch.path().string() + ":" + old).c_str());
+    const std::string expected = "1\nhttps://signin.example.invalid/login\n";
+    hold();
+    {
+        XdgOpenLauncher launcher;
+        ASSERT_TRUE(launcher.open("https://signin.example.invalid/login"));
+        ASSERT_TRUE(pump_until([&] { return received(".all") == expected; }));
+    }
+    // The launcher neither waited for the program nor ended it.
+    EXPECT_FALSE(std::filesystem::exists(argsFile()));
+    release();
+    ASSERT_TRUE(pump_until([&] { return received(".ended") == "ended\n"; }));
+    EXPECT_EQ(received(), expected);
+}
+
 } // namespace
 } // namespace qoru::vael::ui
